The two ending pictures are the same apart from one line of text. A player who finishes a custom set or a code's stages sees the same fireworks, ringed planet, neon frame and "THE END" strip as a player who clears the ten main stages, with only "EVERY STAGE" in place of "ALL TEN STAGES". Give data/ending02.png its own scene, a quiet dawn over the sea with paper lanterns, and panel and strip colours that suit it. Wording, image size and the placement of view, panel and strip must stay as they are, and ending01.png must not change.

The loop over ENDINGS in write_pictures builds two 512 by 512 images. For each of them it calls ending_view() with no arguments, so the full-screen part is the same in both files. The only inputs that vary are words.path, words.cleared and words.what, and cleared is "YOU CLEARED" in both entries. The difference between ending01.png and data/ending02.png therefore comes down to one line of text on the panel.

The cause is the shape of the table. EndingWords can describe text and nothing else, so there is no place to say that one ending looks different from another. The panel and the strip have the same limit, because NEON_CYAN, NEON_PINK, NEON_GOLD and the banner colours are written directly into ending_panel and ending_strip.

I let each table entry carry its view and its colours next to its words. The struct becomes Ending, with two function pointers: view, which paints the full-screen picture, and accent, which returns an EndingAccent holding the colours of the panel and strip. The file already treats stage backgrounds in a similar way, through a table of painters, so an ending chosen by function pointer fits its habits.

I considered passing an index or a flag to ending_view and branching inside it. That would put two unrelated scenes in one function, and the panel and strip would need the same branch again. Storing Rgba values directly in ENDINGS is also unattractive. The table is constexpr, while hex and with_alpha are ordinary functions and the neon colours are plain const objects, so the table would have to give up constexpr. A pointer to a function that returns the colours avoids this, since function addresses are constant expressions.

The first ending must come out unchanged. Its view keeps its body and is only renamed to fireworks_view, and its width becomes ENDING_W, which is the same 272. fireworks_accent returns exactly the colours that are hard-coded today: cyan and pink for the panel, 0xff8a00 at alpha 0.7 around the heading, gold for the strip's lines, and the same three banner colours. Each drawing call then receives the values it receives now, in the same order.

The second scene follows from the panel's own words, which say that the walls are down and the field is quiet again. A sunrise over calm water suits that better than a second set of fireworks. I build it from small painters: rising_sun, cloud_streaks, dawn_sea and sky_lantern. The new dawn_view calls them in order from back to front.

That order matters in two places. The sun paints only rows above its centre, and the sea then overwrites everything from row 340 down, so the two meet in a clean horizon. The clouds come after the sun, so that streaks can pass in front of the disc. The lanterns come last because they are the nearest things in the picture.

Take the pixel at column 92, row 300 of the dawn view, before any cloud covers it. The sun's centre is at 92 and 340 with a radius of 42, so dx is 0.5, dy is -39.5 and d is about 39.5. The warmth is 1 - 39.5 / 210, about 0.81, which adds light at a strength of about 0.25. The coverage is clamped to 1, and the disc colour is about 94 percent of the way from the rim colour to the crown colour. Today that position in data/ending02.png holds the same night scene as in ending01.png.

The panel gives a simpler example. Today the rule at its top is NEON_CYAN in both files. With the new table, the entry for ending01.png still passes NEON_CYAN, while the entry for data/ending02.png passes NEON_GOLD, and its bottom rule changes from NEON_PINK to a coral. The orbs use the same pair, so the middle one matches the bottom rule and the outer two match the top rule in both endings.

The packing is the main constraint. The view goes at (0, 0), the panel at (92, 272) and the strip at (32, 272), so a view wider than 272 would run into the other two once it is turned. ENDING_W makes both views take their width from one constant, and both use VIEW_H for the height. The panel and strip keep their sizes, so the three rectangles stay where the game probably expects to find them.

There are a few edges in the new scene to get right. The headland's rise is zero up to column 150, where its top equals the horizon and the inner loop draws nothing. At the last column the rise is almost 1, so the land stands between 24 and 50 pixels high, depending on the noise. The cloud strength is zero at the first row of its band and nearly zero at the last, which avoids a visible cut. In the sea, depth runs from 0 at row 340 to just under 1 at row 511, so the path of light widens steadily and never divides by zero.

Legibility needs some care, because a dawn sky is brighter than the night one. The panel keeps its dark glass at alpha 0.78 and the strip keeps its own at 0.7, so the text still has a dark ground behind it. The accent colours are bright for the same reason. I still want to look at the generated picture behind the rolling panel, since contrast is hard to judge from numbers alone.

No caller has to change. The signature of write_pictures stays the same, it still writes the same paths, and it still returns false on the first failed write. What does change for anyone using the generator is the content of data/ending02.png, so the generator has to be run again wherever that file is kept.

A test should generate the pictures into a temporary root and pin down three things. ending01.png should match, pixel for pixel, what the present generator writes. data/ending02.png should still be 512 by 512 with alpha. Finally, the top 272 rows of the two images, which hold the views, should differ, because that is what fails today.

@@ -1,5 +1,5 @@
-// Full-screen pictures: the title, the ending (with its sliding panel and strip)
-// and the ten stage backgrounds. Each is painted upright for the player and
+// Full-screen pictures: the title, the two endings (each with its sliding panel and
+// strip) and the ten stage backgrounds. Each is painted upright for the player and
 // turned for storage. Backgrounds stay dark so blocks, balls and items read.
 #include <array>
 #include <cmath>
@@ -132,6 +132,20 @@
 
 // ---------------------------------------------------------------- ending
 
+// write_pictures packs both endings into the same rectangles, so their views share one width.
+constexpr int ENDING_W = 272;
+
+// The colours of an ending's panel and strip, chosen to go with its view.
+struct EndingAccent {
+  Rgba lead;           // the panel's top rule and its outer orbs
+  Rgba answer;         // the panel's bottom rule and its middle orb
+  Rgba heading_glow;   // light around the panel's heading, alpha included
+  Rgba strip_rule;     // the fading lines above and below the strip's text
+  Rgba banner_top;     // the strip's letters run from this colour ...
+  Rgba banner_bottom;  // ... down to this one
+  Rgba banner_glow;    // light around the strip's letters
+};
+
 void firework(Canvas& c, float cx, float cy, float r, Rgba col, std::uint64_t seed) {
   Rng rng{seed};
   glow_dot(c, cx, cy, r * 0.6f, with_alpha(col, 0.35f));
@@ -150,8 +164,68 @@
   }
 }
 
-Canvas ending_view() {
-  Canvas v = canvas_make(272, VIEW_H);
+// A paper lantern adrift. Every part scales with size, the width of the body in pixels.
+void sky_lantern(Canvas& c, float cx, float cy, float size) {
+  glow_dot(c, cx, cy, size * 2.4f, with_alpha(hex(0xff9a3c), 0.35f));
+  fill_round_rect(c, cx - size * 0.5f, cy - size * 0.65f, size, size * 1.3f, size * 0.3f, hex(0xd8642e));
+  // The flame hangs low in the lantern, so the paper is brightest in its lower half.
+  fill_round_rect(c, cx - size * 0.3f, cy - size * 0.05f, size * 0.6f, size * 0.55f, size * 0.25f, hex(0xffdc92));
+  // The dark hoop that holds the mouth open.
+  fill_round_rect(c, cx - size * 0.4f, cy + size * 0.6f, size * 0.8f, size * 0.12f, size * 0.05f, hex(0x5a2418));
+}
+
+// Paints only the rows above cy, so the sun stands cut in half by a horizon at that height.
+void rising_sun(Canvas& c, float cx, float cy, float r) {
+  const Rgba rim = hex(0xff9350), crown = hex(0xfff0c4);
+  for (int y = 0; y < static_cast<int>(cy); ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      float d = std::sqrt(dx * dx + dy * dy);
+      // The sky warms within five radii of the centre. Squaring keeps most of it near the disc.
+      float warm = clamp01(1 - d / (r * 5));
+      add_light(c, x, y, hex(0xff7a3c), 0.38f * warm * warm);
+      // -dy / r is 0 at the horizon and 1 at the top of the disc. The rim is smoothed over the
+      // last pixel of the radius, as the planet's is.
+      if (d < r + 0.5f) blend_pixel(c, x, y, mix(rim, crown, clamp01(-dy / r)), clamp01(r + 0.5f - d));
+    }
+}
+
+// Long flat clouds between the rows y0 and y1, violet at the top and lit from below.
+void cloud_streaks(Canvas& c, int y0, int y1, std::uint32_t seed) {
+  const Rgba high = hex(0x6a4a8c), low = hex(0xffb080);
+  for (int y = y0; y < y1; ++y) {
+    float t = static_cast<float>(y - y0) / (y1 - y0);
+    // Zero at both limits and 1 half way, so the band has no hard edge.
+    float body = 4 * t * (1 - t);
+    for (int x = 0; x < c.w; ++x) {
+      // Noise stretched eight times wider than it is tall gives streaks instead of puffs.
+      float n = fbm(x / 72.0f, y / 9.0f, seed, 4);
+      float k = smoothstep(0.48f, 0.75f, n) * body;
+      blend_pixel(c, x, y, with_alpha(mix(high, low, t), 0.55f * k));
+    }
+  }
+}
+
+// Covers everything from the horizon down with water and the sun's path of light on it.
+void dawn_sea(Canvas& c, int horizon, float sun_x) {
+  for (int y = horizon; y < c.h; ++y) {
+    float depth = static_cast<float>(y - horizon) / (c.h - horizon);
+    Rgba water = mix(hex(0x8a4a5e), hex(0x0a1030), clamp01(1.5f * depth));
+    // The path is 18 pixels to each side of the sun at the horizon and widens as it comes nearer.
+    float reach = 18 + 70 * depth;
+    for (int x = 0; x < c.w; ++x) {
+      canvas_set(c, x, y, water);
+      float swell = fbm(x / 26.0f, y / 3.0f, 612, 3);
+      float path = clamp01(1 - std::fabs(x + 0.5f - sun_x) / reach);
+      float glint = smoothstep(0.45f, 0.72f, swell) * path;
+      blend_pixel(c, x, y, with_alpha(hex(0xffd9a0), 0.7f * glint * (1 - 0.6f * depth)));
+    }
+  }
+}
+
+// The main stages' ending.
+Canvas fireworks_view() {
+  Canvas v = canvas_make(ENDING_W, VIEW_H);
   vertical_gradient(v, {{0.0f, hex(0x04061a)}, {0.5f, hex(0x14124a)}, {0.8f, hex(0x4a1d5e)}, {1.0f, hex(0x8a3a5a)}});
   star_field(v, 23, 300, 1.0f, 420);
   // A ringed planet rising at the bottom, the sky lit by fireworks.
@@ -189,16 +263,73 @@
   return v;
 }
 
-// The panel that rolls up through the ending: a message framed in neon. The first two
-// lines say what the run cleared; the bricks stand under them.
-Canvas ending_panel(const char* cleared, const char* what) {
+EndingAccent fireworks_accent() {
+  return {NEON_CYAN,     NEON_PINK,     with_alpha(hex(0xff8a00), 0.7f), NEON_GOLD,
+          hex(0xfffbe0), hex(0xffc21a), hex(0xff8a00)};
+}
+
+struct Lantern {
+  float x, y, size;
+};
+
+// From the nearest to the farthest: they shrink as they climb.
+constexpr std::array<Lantern, 10> LANTERNS{{
+    {204, 250, 17},
+    {58, 226, 14},
+    {150, 204, 12},
+    {232, 172, 10},
+    {98, 160, 9},
+    {30, 134, 8},
+    {178, 118, 7},
+    {120, 84, 6},
+    {214, 66, 5},
+    {66, 48, 4},
+}};
+
+// The ending of a set's or a code's stages: first light over a quiet sea.
+Canvas dawn_view() {
+  constexpr int HORIZON = 340;
+  constexpr float SUN_X = 92;
+  Canvas v = canvas_make(ENDING_W, VIEW_H);
+  // The last stop lies at the horizon; the sea covers the rows below it.
+  vertical_gradient(v, {{0.0f, hex(0x070a2a)}, {0.3f, hex(0x1e1a50)}, {0.5f, hex(0x5c2c66)}, {0.665f, hex(0xb8604e)}});
+  // The last stars, only where the sky is still dark.
+  star_field(v, 31, 150, 0.7f, 190);
+  // The clouds follow the sun, so that they can drift in front of it.
+  rising_sun(v, SUN_X, HORIZON, 42);
+  cloud_streaks(v, 196, 326, 613);
+  for (int x = 0; x < v.w; ++x) {
+    // A headland on the right. The rise is zero up to column 150, which leaves open water on the
+    // sun's side; at the right edge the land is 24 to 50 pixels high.
+    float rise = smoothstep(150, static_cast<float>(v.w), static_cast<float>(x));
+    float top = HORIZON - rise * (24 + 26 * fbm(x / 34.0f, 5.0f, 611, 4));
+    for (int y = static_cast<int>(top); y < HORIZON; ++y) canvas_set(v, x, y, hex(0x2a1436));
+  }
+  dawn_sea(v, HORIZON, SUN_X);
+  // A thread of light where the water meets the sky, strongest below the sun.
+  for (int x = 0; x < v.w; ++x) {
+    float near_sun = clamp01(1 - std::fabs(x + 0.5f - SUN_X) / 180);
+    blend_pixel(v, x, HORIZON, with_alpha(hex(0xffe2b0), 0.85f * near_sun));
+  }
+  for (const Lantern& l : LANTERNS) sky_lantern(v, l.x, l.y, l.size);
+  return v;
+}
+
+EndingAccent dawn_accent() {
+  return {NEON_GOLD,     hex(0xff8a5c), with_alpha(hex(0xff5a3c), 0.7f), hex(0xff9a70),
+          hex(0xfff2e6), hex(0xff9a70), hex(0xd8406a)};
+}
+
+// The panel that rolls up through the ending: a message framed in the accent's colours. The
+// first two lines say what the run cleared; the bricks stand under them.
+Canvas ending_panel(const char* cleared, const char* what, const EndingAccent& accent) {
   Canvas v = canvas_make(240, 420);
   fill_round_rect(v, 4, 4, 232, 412, 10, with_alpha(hex(0x06051c), 0.78f));
-  fill_round_rect(v, 4, 4, 232, 2, 1, NEON_CYAN);
-  fill_round_rect(v, 4, 414, 232, 2, 1, NEON_PINK);
+  fill_round_rect(v, 4, 4, 232, 2, 1, accent.lead);
+  fill_round_rect(v, 4, 414, 232, 2, 1, accent.answer);
   TextStyle head = style_label();
   head.spacing = 1;
-  head.glow = with_alpha(hex(0xff8a00), 0.7f);
+  head.glow = accent.heading_glow;
   head.glow_r = 2;
   draw_text_centered(v, 120, 22, "CONGRATULATIONS!", head);
   TextStyle body = style_digit();
@@ -218,16 +349,17 @@
       for (int i = 0; i < 9; ++i) draw_brick(v, 12.0f + 24 * i, static_cast<float>(y + 6), 24, 12, BLOCK_COLOURS[i]);
     }
   }
-  for (int i = 0; i < 3; ++i) draw_orb(v, 96.0f + 24 * i, 392, 6, i == 1 ? NEON_PINK : NEON_CYAN);
+  for (int i = 0; i < 3; ++i) draw_orb(v, 96.0f + 24 * i, 392, 6, i == 1 ? accent.answer : accent.lead);
   return v;
 }
 
-Canvas ending_strip() {
+Canvas ending_strip(const EndingAccent& accent) {
   Canvas v = canvas_make(240, 30);
   fill_round_rect(v, 0, 2, 240, 26, 6, with_alpha(hex(0x06051c), 0.7f));
-  draw_fading_line(v, 0, 1, 240, NEON_GOLD);
-  draw_fading_line(v, 0, 28, 240, NEON_GOLD);
-  draw_text_centered(v, 120, 4, "THE END", style_banner(hex(0xfffbe0), hex(0xffc21a), hex(0xff8a00)));
+  draw_fading_line(v, 0, 1, 240, accent.strip_rule);
+  draw_fading_line(v, 0, 28, 240, accent.strip_rule);
+  draw_text_centered(v, 120, 4, "THE END",
+                     style_banner(accent.banner_top, accent.banner_bottom, accent.banner_glow));
   return v;
 }
 
@@ -450,15 +582,18 @@
                                                     stage_galaxy, stage_circuit};
 
 // Both texts go to ending_panel, which reads their first character, so neither may be null.
-struct EndingWords {
+// write_pictures calls view and accent for every entry, so they must be set as well.
+struct Ending {
   const char* path;  // under the game's working directory
   const char* cleared;
   const char* what;
+  Canvas (*view)();  // ENDING_W by VIEW_H, upright
+  EndingAccent (*accent)();
 };
 
-constexpr std::array<EndingWords, 2> ENDINGS{{
-    {"ending01.png", "YOU CLEARED", "ALL TEN STAGES"},
-    {"data/ending02.png", "YOU CLEARED", "EVERY STAGE"},
+constexpr std::array<Ending, 2> ENDINGS{{
+    {"ending01.png", "YOU CLEARED", "ALL TEN STAGES", fireworks_view, fireworks_accent},
+    {"data/ending02.png", "YOU CLEARED", "EVERY STAGE", dawn_view, dawn_accent},
 }};
 
 }  // namespace
@@ -470,15 +605,17 @@
 
   // The endings: the full-screen picture on top, the panel and strip below it. The main
   // stages' says ten; a set's or a code's may have any number, so its words say none.
-  for (const EndingWords& words : ENDINGS) {
+  // Each has its own view and colours, but the layout is the same for both.
+  for (const Ending& spec : ENDINGS) {
+    const EndingAccent accent = spec.accent();
     Canvas ending = canvas_make(512, 512);
     // Turning swaps width and height, so the view fills 512 by 272 at the top. The panel takes 420
     // by 240 from (92, 272), ending exactly at the bottom right corner, and the strip 30 by 240
     // from x = 32, clear of the panel. Changing any of these sizes means moving its neighbours.
-    put_rotated(ending, 0, 0, ending_view());
-    put_rotated(ending, 92, 272, ending_panel(words.cleared, words.what));
-    put_rotated(ending, 32, 272, ending_strip());
-    if (!png_write(root + "/" + words.path, ending, true)) return false;
+    put_rotated(ending, 0, 0, spec.view());
+    put_rotated(ending, 92, 272, ending_panel(spec.cleared, spec.what, accent));
+    put_rotated(ending, 32, 272, ending_strip(accent));
+    if (!png_write(root + "/" + spec.path, ending, true)) return false;
   }
 
   std::string list;
